When a check in the self-delete tests fails, the output says little about what the program left behind. A missing batch file reads as an empty string, an existence check reports just true or false, and the temporary folder is removed when the test ends. Failed checks on files, batch text, the executable's path and the number of ShellExecute calls should show the folder's file names, the text of any batch in it and the recorded calls. A test file that cannot be written during set-up should fail the test there. Current expectations and the twenty-second wait stay as they are.

These tests judge App.del() by two kinds of evidence: the files in a temporary folder and the platform's log of ShellExecute calls. The checks look at that evidence through narrow questions, such as whether one exact path exists or how many calls there were. When such a question gets the wrong answer, the output repeats the question and leaves out the rest of the evidence. TempDir removes its folder and everything in it at destruction, so afterwards nothing is left to inspect.

The batch text checks show the problem best. MVTest::ReadFile returns an empty string when a file cannot be read. Suppose App.del() wrote the batch as Run.bat instead of Run.exe.bat. The first test would then compare an empty string with the four expected lines, and a batch under the wrong name would look exactly like a batch that was never written. These two faults have different causes, and the folder's contents would tell them apart at once.

The set-up has a related gap. PlaceExecutable calls MVTest::WriteFile and drops its Bool result, and so does the line that creates temp 0.tmp. If a write fails, the test carries on with App.exePath naming a file that is not there. In the test with a quote in the name this matters most, because both of its checks expect an absence and could pass without the executable ever having existed.

I want one member function in the fixture that gathers the evidence as text, called LeftBehind(). It lists the file names in the folder, adds the contents after each name ending in .bat, and then gives the ShellExecute count with the arguments of each call. The checks stream it into their failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not list the folder or read any file again.

Two other routes are possible. SCOPED_TRACE at the top of a test would build its text before App.del() runs, so it would describe the wrong moment. Reporting from TearDown would need one place only, but it would describe the state after the whole test body, and it would have to be ordered against whatever FrameFixture does in its own tear-down, which probably includes the log. Streaming at each check is more repetitive, but the report then belongs to the check that failed and to that moment.

The listing uses std::filesystem, which needs no helper from another file. Directory order is unspecified, so I sort the names to make two failures comparable. Iteration goes through the std::error_code overloads of the constructor and of increment, because an exception thrown while building a failure message would hide the failure itself. If the folder cannot be listed, the report says so along with the system's message, and an empty folder is marked as empty. That way a blank list cannot be misread.

For the batch contents I use testing::PrintToString, which quotes the string and escapes carriage returns and line feeds. Line endings are part of what these tests pin, and raw text would hide a lone line feed where \r\n belongs. Names are printed as they are, since the Polish name is easier to recognise as UTF-8 than as escapes. The suffix test uses ends_with, which suits the C++20 that the project's headers already need for their requires expressions.

With the misnamed batch from before, the present output of the first test has an empty string against the four lines and nothing more. With the report, the same failure also lists Run.bat followed by its quoted text, then Run.exe, then the number of ShellExecute calls and the arguments of each. The reader sees that the content was right and the name was wrong, without running anything again.

The last test gains in a different way. It waits up to twenty seconds for Run.exe and Run.exe.bat to go, and at present a failure says only that Exists returned true. With the report, a count of 0 means that the batch was never launched, while a count of 1 with both files listed points to a batch that was launched but did not finish its work. I also put the words about the deadline in that message, because the time limit is what ended the wait. The batch may still be running while the report is built, so a file can vanish between listing and reading. ReadFile then gives an empty string, which prints as a pair of quotes and does no harm.

For the set-up, PlaceExecutable returns a value, so a fatal ASSERT_TRUE does not compile there. I use EXPECT_TRUE with the path in the message, which still marks the test as failed. The temp 0.tmp write sits in a test body, so it can be an ASSERT_TRUE, because the search for a free name means nothing without the taken one. A quote is a legal character in POSIX file names, and the suite probably runs on such a system. It still has to be checked that every target can create that file.

No expected value changes, and no check is loosened. The comparison of launched[0].args stays without the report, because GoogleTest already prints both strings in full and the record is the whole subject of that check. To try the report, I would temporarily alter one expected batch line and one expected count and read the messages. A permanent test of the report's wording would pin down text that exists only for people, so I leave that out.

@@ -2,12 +2,18 @@
  * Checks that a program asked to delete itself leaves behind a batch file that does the work. The
  * tests point App.exePath at a file in a temporary folder, and App.del() then writes and launches
  * the batch if App.deleteSelfAtExit() was called before it. Results are read from the folder and
- * from the platform's log of ShellExecute calls.
+ * from the platform's log of ShellExecute calls. Most checks print both when they fail, because the
+ * folder is gone once the test has ended: see LeftBehind().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "platform/utf.h"
@@ -25,9 +31,35 @@
   // An executable file of that name in the folder, as the running program.
   std::string PlaceExecutable(const std::string& name) {
     std::string path = folder.file(name);
-    MVTest::WriteFile(path, "not really a program");
+    EXPECT_TRUE(MVTest::WriteFile(path, "not really a program")) << "cannot write " << path;
     App.exePath = Platform::ToUtf16(path).c_str();
     return path;
+  }
+
+  // The evidence for the message of a failed check: the names in the folder, each batch with its
+  // text (quoted, line ends escaped), and the ShellExecute calls.
+  std::string LeftBehind() const {
+    std::vector<std::string> names;
+    std::error_code error; // a folder that cannot be listed is reported: throwing would hide the failure
+    std::filesystem::directory_iterator entry(folder.path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end()); // the system lists them in any order
+
+    std::string text = "Files in " + folder.path() + ":";
+    if (error) text += " (listing failed: " + error.message() + ")";
+    else if (names.empty()) text += " (none)";
+    for (const std::string& name : names) {
+      text += "\n  " + name;
+      if (name.ends_with(".bat")) text += " = " + testing::PrintToString(MVTest::ReadFile(folder.file(name)));
+    }
+
+    auto launched = Platform::ShellLog().records("ShellExecute");
+    text += "\nShellExecute calls: " + std::to_string(launched.size());
+    for (const auto& call : launched) {
+      text += "\n  ";
+      text += call.args;
+    }
+    return text;
   }
 };
 
@@ -41,46 +73,46 @@
             ":Repeat\r\n"
             "del \"Run.exe\" >> NUL\r\n"
             "if exist \"Run.exe\" goto Repeat\r\n"
-            "del \"Run.exe.bat\" >> NUL");
+            "del \"Run.exe.bat\" >> NUL") << LeftBehind();
   auto launched = Platform::ShellLog().records("ShellExecute");
-  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u) << LeftBehind();
   // The batch names its files without a path, so it works only with the folder as its working
   // directory, the fourth field here.
   EXPECT_EQ(launched[0].args, "open|" + exe + ".bat||" + folder.path() + "|0"); // hidden, not elevated
-  EXPECT_TRUE(MVTest::Exists(exe)); // launching is off in tests
+  EXPECT_TRUE(MVTest::Exists(exe)) << LeftBehind(); // launching is off in tests
 }
 
 TEST_F(SelfDeleteTest, WithoutTheRequestNothingIsWritten) {
   std::string exe = PlaceExecutable("Run.exe");
   App.del();
-  EXPECT_FALSE(MVTest::Exists(exe + ".bat"));
-  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u);
+  EXPECT_FALSE(MVTest::Exists(exe + ".bat")) << LeftBehind();
+  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u) << LeftBehind();
 }
 
 TEST_F(SelfDeleteTest, NonAsciiNameIsFirstRenamedToTheFirstFreeTempName) {
   std::string exe = PlaceExecutable("Gra \xC5\xBC\xC3\xB3\xC5\x82w.exe"); // "Gra żółw.exe"
   // With index 0 taken, the search has to move on to 1. The batch is named after the new name, so
   // its text stays plain ASCII.
-  MVTest::WriteFile(folder.file("temp 0.tmp"), "taken");
+  ASSERT_TRUE(MVTest::WriteFile(folder.file("temp 0.tmp"), "taken")) << "cannot write temp 0.tmp";
   App.deleteSelfAtExit();
   App.del();
-  EXPECT_FALSE(MVTest::Exists(exe));
-  EXPECT_TRUE(MVTest::Exists(folder.file("temp 1.tmp")));
-  EXPECT_EQ(App.exe(), Str(Platform::ToUtf16(folder.file("temp 1.tmp")).c_str()));
+  EXPECT_FALSE(MVTest::Exists(exe)) << LeftBehind();
+  EXPECT_TRUE(MVTest::Exists(folder.file("temp 1.tmp"))) << LeftBehind();
+  EXPECT_EQ(App.exe(), Str(Platform::ToUtf16(folder.file("temp 1.tmp")).c_str())) << LeftBehind();
   EXPECT_EQ(MVTest::ReadFile(folder.file("temp 1.tmp.bat")),
             ":Repeat\r\n"
             "del \"temp 1.tmp\" >> NUL\r\n"
             "if exist \"temp 1.tmp\" goto Repeat\r\n"
-            "del \"temp 1.tmp.bat\" >> NUL");
+            "del \"temp 1.tmp.bat\" >> NUL") << LeftBehind();
 }
 
 TEST_F(SelfDeleteTest, AFailedRenameDeletesNothing) {
   App.exePath = Platform::ToUtf16(folder.file("Gra \xC5\xBC.exe")).c_str(); // no such file: the rename fails
   App.deleteSelfAtExit();
   App.del();
-  EXPECT_FALSE(MVTest::Exists(folder.file("temp 0.tmp")));
-  EXPECT_FALSE(MVTest::Exists(folder.file("temp 0.tmp.bat")));
-  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u);
+  EXPECT_FALSE(MVTest::Exists(folder.file("temp 0.tmp"))) << LeftBehind();
+  EXPECT_FALSE(MVTest::Exists(folder.file("temp 0.tmp.bat"))) << LeftBehind();
+  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u) << LeftBehind();
 }
 
 TEST_F(SelfDeleteTest, ANameWithAQuoteGetsNoBatchFile) {
@@ -89,8 +121,8 @@
   std::string exe = PlaceExecutable("Run\"x.exe");
   App.deleteSelfAtExit();
   App.del();
-  EXPECT_FALSE(MVTest::Exists(exe + ".bat"));
-  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u);
+  EXPECT_FALSE(MVTest::Exists(exe + ".bat")) << LeftBehind();
+  EXPECT_EQ(Platform::ShellLog().count("ShellExecute"), 0u) << LeftBehind();
 }
 
 TEST_F(SelfDeleteTest, TheLaunchedBatchDeletesTheExecutableAndThenItself) {
@@ -104,7 +136,8 @@
   // fails the checks below instead of hanging the test.
   while ((MVTest::Exists(exe) || MVTest::Exists(exe + ".bat")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(MVTest::Exists(exe));
-  EXPECT_FALSE(MVTest::Exists(exe + ".bat"));
+  // No call in the report means the batch was never launched; one call, that it did not finish.
+  EXPECT_FALSE(MVTest::Exists(exe)) << "still there at the deadline\n" << LeftBehind();
+  EXPECT_FALSE(MVTest::Exists(exe + ".bat")) << "still there at the deadline\n" << LeftBehind();
 }
 } // namespace
